The backup tests that expect a single closing message each repeat the same scripted dialog sequence. The three failure tests also spell out the same outcome by hand: one message beginning with 备份失败！ and a target folder that lists the same files as before. This hides what each test is really about, and the definition of a failed backup can drift between them. State the sequence and the common failure outcome once, so that each test shows just its own situation. Keep every check as strict as today, and keep the open transaction rolled back even when a check fails.

Four tests on BackupTest run a backup in the same way. They create a ScriptedPrompts, queue the chosen file and then the closing message, call maintenance::backUpDatabase, and read prompts.messages(). The path is the only thing that differs. The order of the two answers matters because they are consumed as a queue, so this is a small protocol written out four times rather than one harmless line.

Three of the four expect failure, and they repeat more than the sequence. Each asserts that there is exactly one message, checks that it starts with 备份失败！, and compares the listing of the target folder with a literal. That literal is b.qvk after the copy fault, plain when a file stands where the folder should be, and an empty listing when a transaction is open. In each case it is simply what the folder held before the backup ran. The shared rule is that a failed backup reports once and leaves the folder's listing alone, but no single place says so.

I want two helpers on the fixture. The first, backUpTo, plays the dialog sequence for a path and returns the messages. The second, failedBackupTo, builds on it: it lists the target folder, runs the backup, checks the count, the opening text and the listing, and returns the message. They belong on BackupTest because the second needs its target directory, and the successful replacement test can use the first without the second.

An alternative is a table of failure cases run in a loop. I decide against it because the setups have little in common: one installs a copy fault, one writes a plain file as an obstacle, and one opens a transaction that has to be rolled back afterwards. A table would need a setup and a clean-up function per row, and the test names, which currently state the situation, would shrink to trace labels. Sharing only the outcome keeps those names.

The transaction test needs the most care. Today it rolls back before its checks, since a failing ASSERT_EQ would leave the test with the transaction still open. Once the checks sit inside the helper they run before the rollback, so they must not cut the test short. I therefore use only EXPECT macros in failedBackupTo. A fatal assertion is not possible there anyway, because the function returns a QString. Control always comes back to the test, which then executes the rollback, and the old comment has to be replaced with one that gives this new reason.

Giving up the fatal count check raises a second point. The present tests index messages()[0] safely because ASSERT_EQ has already established that there is one message. With EXPECT_EQ the helper carries on when the list is empty, so indexing would be out of range. QStringList::value(0) returns an empty string in that case. The count check then fails, the startsWith check fails too, and nothing crashes.

Comparing the listing with a snapshot is as strict as comparing it with the literals. In the copy fault test the folder holds b.qvk beforehand, so the snapshot is a list with that one name, and a leftover temporary file would make the later listing differ just as it does now. In the transaction test the snapshot is the empty list of a fresh temporary directory, so a b.qvk created by mistake still fails. The snapshot says nothing about contents, so the comparison of chosen with "the previous backup" has to stay in the copy fault test.

That test also makes stronger claims about the text than the other two. It requires 备份失败！ to be followed by \r\n\r\n, and it looks for 磁盘 in the reason. I keep both as checks on the returned message rather than moving them into the helper, because the other two tests do not claim them today. For a message consisting of 备份失败！ alone, the copy fault test fails on the longer prefix both before and after, while the other two accept it both before and after.

The lifetime of ScriptedPrompts becomes shorter. It now ends when backUpTo returns instead of at the end of the test, and its destructor uninstalls it and fails on unused answers. The returned list is a copy, so it outlives the object. The only program call that follows in these tests is the rollback, which goes straight to the database and should not need a prompt. An unused answer is still reported, only a little earlier.

A failing shared check will now be reported at a line in the fixture rather than in the test body. Each test calls the helper once and the test name is part of the report, so the failing situation is still clear and I see no need for a trace. Backup tests that inspect the file dialog itself or cancel it probably follow a different sequence, so they should keep their own prompts instead of bending the helper to fit. No new behaviour needs pinning down here; the four existing tests are the right check, and they should pass against the program as it stands.

@@ -56,6 +56,27 @@
         maintenance::setCopyFaultForTesting({});
         MaintenanceTest::TearDown();
     }
+    // Backs up to chosen, answering the file dialog and then the closing message, and returns the
+    // messages shown.
+    QStringList backUpTo(const QString& chosen) {
+        ScriptedPrompts prompts;
+        prompts.answerFile(chosen).answerMessage();
+        maintenance::backUpDatabase();
+        return prompts.messages();
+    }
+    // A backup that must fail: one message says so, and the target folder lists the same files as
+    // before. The message is returned so that a test can look at the reason in it. The checks are
+    // EXPECTs, so the calling test always gets to its own clean-up.
+    QString failedBackupTo(const QString& chosen) {
+        const QStringList filesBefore = filesIn(target.path());
+        const QStringList messages = backUpTo(chosen);
+        EXPECT_EQ(messages.size(), 1);
+        // Without a message value() gives an empty text, where an index would be out of range.
+        const QString message = messages.value(0);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("备份失败！")));
+        EXPECT_EQ(filesIn(target.path()), filesBefore);
+        return message;
+    }
     // Kept apart from the run directory, so that a listing shows just what the test and the backup
     // put there.
     QTemporaryDir target;
@@ -85,10 +106,7 @@
     // become old.bak.qvk.
     const QString chosen = QDir(target.path()).filePath("old.bak");
     writeBytes(chosen, "an older backup");
-    ScriptedPrompts prompts;
-    prompts.answerFile(chosen).answerMessage();
-    maintenance::backUpDatabase();
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("备份成功！")});
+    EXPECT_EQ(backUpTo(chosen), QStringList{QStringLiteral("备份成功！")});
     EXPECT_EQ(bytesOf(chosen), bytesOf(dbPath));
     EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("old.bak")});
 }
@@ -108,46 +126,32 @@
     // fail. Waiting for more than 0 lets the failure strike after output has begun, when there is
     // something to clean up.
     maintenance::setCopyFaultForTesting([](qint64 written) { return written > 0; });
-    ScriptedPrompts prompts;
-    prompts.answerFile(chosen).answerMessage();
-    maintenance::backUpDatabase();
-
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("备份失败！\r\n\r\n")));
+    const QString message = failedBackupTo(chosen);
+    // A blank line parts the failure text from the reason.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("备份失败！\r\n\r\n")));
     // Just the word for the disk is looked for in the reason, which leaves the rest of its wording
     // free to change.
-    EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("磁盘")));
+    EXPECT_TRUE(message.contains(QStringLiteral("磁盘")));
     // The earlier backup must survive with its old content, so a new copy may not overwrite the
     // chosen file before it is complete.
     EXPECT_EQ(bytesOf(chosen), QByteArray("the previous backup"));
-    EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("b.qvk")});
 }
 
 TEST_F(BackupTest, AFolderThatCannotBeWrittenIsReported) {
     // A file where the folder should be: nothing can be made inside it.
     const QString notAFolder = QDir(target.path()).filePath("plain");
     writeBytes(notAFolder, "x");
-    ScriptedPrompts prompts;
     // The path runs through a plain file, which fails even for an administrator, whereas a folder
     // without write permission would not stop one.
-    prompts.answerFile(notAFolder + "/b.qvk").answerMessage();
-    maintenance::backUpDatabase();
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("备份失败！")));
-    EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("plain")});
+    failedBackupTo(notAFolder + "/b.qvk");
 }
 
 TEST_F(BackupTest, ABackupIsRefusedWhileATransactionIsOpen) {
     ASSERT_TRUE(appState().db().execute("begin"));
-    ScriptedPrompts prompts;
-    prompts.answerFile(QDir(target.path()).filePath("b.qvk")).answerMessage();
-    maintenance::backUpDatabase();
-    // Rolled back before the checks, because a failing ASSERT leaves the test at once and would
-    // leave the transaction open for TearDown.
+    failedBackupTo(QDir(target.path()).filePath("b.qvk"));
+    // Reached even when a check above fails, because none of them is an ASSERT. Otherwise the
+    // transaction would be left open for TearDown.
     appState().db().execute("rollback");
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("备份失败！")));
-    EXPECT_TRUE(filesIn(target.path()).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
